The fuzz target for the reader of every form follows group sizes, request times and the summary's counts, but pays no attention to phases. A reader that skips a phase marker, hands out markers out of order, lets a join into the end-of-session phase or reports the wrong current phase gets past these checks. The target should hold the reader to its documented promises on every input: the three phases in order before the summary, sessions listed before any phase, only permitted requests in each phase, beef-up joins of a timed trace at time 0, and a reported phase matching the events.

`followState` runs after each event and compares the reader's answers with a small model built from the events. That model is two loose variables, `sizes` and `lastTime`. It covers membership, the presence and order of times, session numbering and sources, and the summary's join and leave counts. A `PhaseStart` event matches no branch, so it passes without a check, and `reader.phase()` is never compared with anything here.

That is a real gap, because `AnyTraceReader` promises a good deal about phases. It hands out a `PhaseStart` for each of the three phases in order, including a phase without requests. The beef-up phase takes joins only and the end-of-session phase takes leaves only. CSV and JSON Lines rows may only imply a marker, so the reader has to produce some of these events itself, and that is the kind of logic a fuzzer should press on.

Comparing runs with different buffer sizes does not close the gap. Both runs use the same reader, so a marker that is wrong in the same way in both gives equal event lists. The check has to come from a rule that does not depend on the reader, and the natural place for it is beside the other per-event checks in `followState`. There it also covers the events handed out before a refusal, not just accepted traces.

Take a CSV trace with one session, one beef-up join and one end-of-session leave. The correct events are the header, session 0, the beef-up marker, the join, the join-leave marker, the end-of-session marker, the leave and the summary. Suppose a faulty reader drops the join-leave marker, since no row belongs to it. Under the present lines the size goes from 1 to 2 and back to 1, the counts agree, and `followState` is satisfied. With the phase tracked, the model holds beef-up and expects join-leave next, so the run ends with "phase end-of-session after phase beef-up".

A timed trace gives a second example. The reader must refuse a beef-up join at any time other than 0. If it let one through at time 5, the present test `*time >= lastTime` compares 5 with 0, passes, and stores 5. The new check sees a beef-up phase with a time that is not 0 and fails with "a beef-up join at time 5". A comparison with 0 also accepts negative zero, which is right because the two are equal as times.

For the state itself, I could pass a third reference parameter next to `sizes` and `lastTime`. The three values always travel together and describe one thing, what the events so far add up to, so I prefer a small struct, `Followed`, that `readWith` creates once per read. The phase in it is a `std::optional<TracePhase>`, the same type that `reader.phase()` returns, so "no marker yet" has the same representation on both sides and the two compare directly.

The order rule needs only the last marker. The first must be beef-up, and each later one must be exactly one past its predecessor. After end-of-session the expected value is one that no marker has, so a fourth marker or a repeated one fails too. Casting to that value is well defined because `TracePhase` has a fixed underlying type. At the summary I require end-of-session, which together with the order rule means that all three markers have come.

For a request, I name the one phase that bars it: end-of-session for a join, beef-up for a leave. A request before any marker must fail as well, so the condition also demands that a phase exists. This test comes before the time test, so by the time a beef-up request's time is examined, it is known to be a join and the message is accurate. Session entries get the opposite rule: none may come once a phase has begun.

The comparison of `reader.phase()` with the model goes at the end of `followState`, so it applies after every event, the header and the summary included. This relies on the documented meaning of the reader's state, which is the state reached with the event last handed out. It matters most when a single row implies several markers, because a reader that moves its phase ahead while markers are still waiting would be caught there.

The failure messages need a printable phase. `phaseName` returns a `string_view` over string literals, so its data is terminated and safe for `%s`, and a short helper adds "none" for the empty case. I include `<optional>` directly, since the code names `std::optional` itself. The opening comment lists what the target checks, so it has to mention phases too. Seeds worth having are a trace with an empty middle phase, one with no requests at all, and a timed one with beef-up joins; each should pass in every form that can hold it.

@@ -4,12 +4,15 @@
 // the reader must do whatever its buffer: the same verdict (accepted, or the line and message of
 // the refusal) and events through buffers of other sizes, except that a buffer too small for a
 // line refuses that line; group sizes and counts that follow its own events, and times that never
-// go back; the text reader's very verdict for an input in no other form; and for an accepted CSV
-// or JSON Lines trace, the same events again once the writer of its form has written them.
+// go back; the three phases in their order, each with only the requests it may hold, and the
+// beef-up joins of a timed trace at time 0; the text reader's very verdict for an input in no
+// other form; and for an accepted CSV or JSON Lines trace, the same events again once the writer
+// of its form has written them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,18 +32,33 @@
 
 using namespace grouptrace;
 
+// What the events handed out so far add up to.
+struct Followed {
+  std::vector<Count> sizes;  // each session's members, the source included
+  double lastTime = 0;
+  std::optional<TracePhase> phase;  // the last marker's; empty before the first
+};
+
+// The phase's name for a message.
+const char* phaseText(const std::optional<TracePhase>& phase) {
+  return phase ? phaseName(*phase).data() : "none";
+}
+
 // Checks the reader's answers after each event against the events themselves.
-void followState(const AnyTraceReader& reader, const TraceEvent& event, std::vector<Count>& sizes,
-                 double& lastTime) {
+void followState(const AnyTraceReader& reader, const TraceEvent& event, Followed& state) {
   auto changed = [&](std::int32_t session, NODEID node, int delta,
                      const std::optional<double>& time) {
+    const TracePhase barred = delta > 0 ? TracePhase::endOfSession : TracePhase::beefUp;
+    CHECK(state.phase && state.phase != barred, "a %s in phase %s", delta > 0 ? "join" : "leave",
+          phaseText(state.phase));
     CHECK(time.has_value() == reader.timed(), "a request %s a time in a %s trace",
           time ? "with" : "without", reader.timed() ? "timed" : "classic");
     if (time) {
-      CHECK(*time >= lastTime, "time %g after time %g", *time, lastTime);
-      lastTime = *time;
+      CHECK(*time >= state.lastTime, "time %g after time %g", *time, state.lastTime);
+      CHECK(state.phase != TracePhase::beefUp || *time == 0, "a beef-up join at time %g", *time);
+      state.lastTime = *time;
     }
-    Count& size = sizes.at(static_cast<std::size_t>(session));
+    Count& size = state.sizes.at(static_cast<std::size_t>(session));
     size += delta;
     CHECK(reader.groupSize(session) == size, "session %d has %lld members, the events say %lld",
           session, static_cast<long long>(reader.groupSize(session)), static_cast<long long>(size));
@@ -48,10 +66,17 @@
           delta > 0 ? "joined but is no member of" : "left but is a member of", session);
   };
   if (const auto* entry = std::get_if<SessionEntry>(&event)) {
-    CHECK(entry->session == static_cast<std::int32_t>(sizes.size()), "session %d out of turn",
+    CHECK(!state.phase, "session %d listed in phase %s", entry->session, phaseText(state.phase));
+    CHECK(entry->session == static_cast<std::int32_t>(state.sizes.size()), "session %d out of turn",
           entry->session);
-    sizes.push_back(1);
+    state.sizes.push_back(1);
     CHECK(reader.source(entry->session) == entry->source, "session %d's source", entry->session);
+  } else if (const auto* start = std::get_if<PhaseStart>(&event)) {
+    // One past the last phase is no phase, so that nothing may follow it.
+    const auto due = static_cast<TracePhase>(state.phase ? static_cast<int>(*state.phase) + 1 : 0);
+    CHECK(start->phase == due, "phase %s after phase %s", phaseText(start->phase),
+          phaseText(state.phase));
+    state.phase = start->phase;
   } else if (const auto* join = std::get_if<JoinRecord>(&event)) {
     changed(join->session, join->node, +1, join->time);
   } else if (const auto* leave = std::get_if<LeaveRecord>(&event)) {
@@ -61,16 +86,18 @@
           "the summary counts %lld joins and %lld leaves, the reader %lld and %lld",
           static_cast<long long>(summary->joins), static_cast<long long>(summary->leaves),
           static_cast<long long>(reader.joins()), static_cast<long long>(reader.leaves()));
+    CHECK(state.phase == TracePhase::endOfSession, "the summary comes in phase %s",
+          phaseText(state.phase));
   }
+  CHECK(reader.phase() == state.phase, "the reader is in phase %s, its events in phase %s",
+        phaseText(reader.phase()), phaseText(state.phase));
 }
 
 Verdict readWith(std::string_view text, std::size_t bufferSize) {
   MemorySource source(text);
   AnyTraceReader reader(source, bufferSize);
-  std::vector<Count> sizes;
-  double lastTime = 0;
-  return readVerdict(reader,
-                     [&](const TraceEvent& event) { followState(reader, event, sizes, lastTime); });
+  Followed state;
+  return readVerdict(reader, [&](const TraceEvent& event) { followState(reader, event, state); });
 }
 
 Verdict readText(std::string_view text) {
